The simulator's six listeners can run only on their default ports or, with --auto-ports, on whatever ports happen to be free. When one default is taken, or a client or firewall rule expects a known number, there is no way to choose it. Let users pick the port of a named listener with a repeatable --port NAME=N option, leaving the others at their defaults. Refuse malformed values, unknown names, a port wanted by two listeners that will both run, and use together with --auto-ports, with exit status 2. The usage text should list the names and default ports.

The gap is between what the listeners can be told and what the command line can tell them. sim::ListenOptions carries one port field each for site_http, site_https, admin, maker, time_a and time_b, and all six have a default. Yet when main creates opt, the only choice from the command line it copies in at that point is auto_ports. Neither the usage text nor the option lines in the loop offer a way to reach the six port fields.

That leaves two situations: every listener on its default, or every listener on an automatically chosen port. If something else on the machine holds 18090, the admin default, the user has to give up all six known numbers to get past one conflict. Someone who needs a single fixed number for a client or a firewall rule is no better off, because --auto-ports promises no particular number. Since the fields already exist, the fix can stay entirely in argument handling.

I choose one repeatable option, --port NAME=N, rather than six separate options. Six options would mean six strings, six lines in the loop and six range checks that differ only in the field they fill. One option with a small table keeps the name and the field side by side. The names are the ones Servers::port() already accepts, so the command line does not introduce a second vocabulary for the same listeners.

The table, PORT_NAMES, pairs each name with a pointer to a member of sim::ListenOptions. That lets three pieces of code share it: parse_port writes through the pointer, port_clash compares through it, and usage() prints the defaults from a fresh ListenOptions. Because the defaults are read from the struct, the help text cannot drift away from the real numbers if somebody changes one in the header.

The values need to be collected before they are interpreted. The loop reads options in whatever order the user types them, while the checks depend on auto_ports and no_tls, which may come later on the line. So the loop only stores each argument in a vector called ports, and the work happens where opt is set up. If --port is the last word, next returns false and the line does not continue, just as for the value options around it.

Parsing has to be strict. strtol on its own skips leading blanks and accepts a sign, so parse_port first requires that the part after the equals sign is non-empty and consists of digits. The range is then 1 to 65535 inclusive. An absurdly long run of digits makes strtol return the largest long, which is above 65535 and is therefore refused too. Port 0 is refused because it commonly asks for any free port, and that is the job of --auto-ports.

Take --port admin=19090 as the ordinary case. Today no option line near --extension-window-s knows that word, so it probably falls through to the unknown-option branch and the run ends with the usage text. With the new code the string splits into admin and 19090, opt.admin becomes 19090, and the other five fields keep their defaults. The endpoints already take their ports from Servers::port() after start, so they should report the new number without further work.

The second case to think about is two listeners wanting one port. --port admin=18093 is well formed, but 18093 is the default of maker. Servers::start() is documented to fail when a port cannot be bound, but whether a second bind in the same process really fails depends on the socket options the HTTP library sets, and that would still have to be checked. I prefer to settle it beforehand: port_clash returns "port 18093 is wanted by both admin and maker", main prints that with the program's prefix, and the status is 2.

The clash check must look at all six ports, not just the ones the user gave, because the example above collides with a default. It must also run after every value has been applied. Someone may swap two listeners with --port admin=18093 --port maker=18090, and a check after the first value would wrongly refuse that. Looking once at the final opt accepts the swap.

There is one exception to the clash rule. With --no-tls the certificate block is skipped, the certificate and key names stay empty, and ListenOptions documents that this means no https listener. Its port is then free, so port_clash leaves site_https out and --no-tls --port admin=18443 is accepted. A value for site_https given together with --no-tls is still parsed but has no effect. If certificate creation fails later, the https port has already been counted, which is the cautious choice because the outcome is not known at that point.

Combining --port with --auto-ports could in principle mean that the named port is fixed and the rest are free. However, ListenOptions has a single auto_ports flag for all listeners, so a chosen number would probably be ignored without a word. Supporting the mixture would need a change to the listener interface, which is outside this file. Refusing the combination is honest, and the usage text says so.

Giving the same name twice needs a rule as well. The values are applied in order, so the last one wins, which matches how the other value options behave when next overwrites its destination. This helps when a wrapper script supplies a port and the user appends another. For malformed values I print the offending argument before calling usage(), since the text alone would not show which of several --port arguments is wrong.

Existing command lines keep their meaning. Without --port the vector is empty, the loop over it does nothing, and the six defaults are all different, so port_clash returns an empty string and opt is what it is today. What people will notice is the longer usage output, which now has the option, its rules and six lines of names with default ports. It still goes to stderr and usage() still returns 2.

Tests should pin the accepted and refused forms at the command line. admin=19090 should show up in the sim_admin endpoint, and the swap of admin and maker should start. admin=0, admin=65536, admin=+5, admin= and an unknown name should each exit with 2, as should admin=18093 on its own and any --port beside --auto-ports. The pair --no-tls and admin=18443 deserves its own case, because only with --no-tls may another listener have the same number as site_https.

@@ -3,6 +3,12 @@
 //
 //   tamarisk-sim [--scenario FILE|NAME] [--endpoints-out FILE] [--auto-ports] [--tls-dir DIR]
 //                [--no-tls] [--https-site] [--secret TEXT] [--extension-window-s S]
+//                [--port NAME=N]...
+//
+// --port: puts one listener on a port of your choice, e.g. --port admin=19090; the others keep
+// their defaults. NAME is site_http, site_https, admin, maker, time_a or time_b. It may be
+// repeated, and the last value for a name counts. It cannot be combined with --auto-ports, and
+// two listeners that both run cannot have the same port.
 //
 // --extension-window-s: auctions extend for bids in their last S seconds (default 300) unless a
 // scenario says otherwise; the endpoints file tells the program the same figure.
@@ -57,6 +63,61 @@
     // and becomes <scenario folder>/demo.json.
     if (arg.find('/') != std::string::npos || arg.find(".json") != std::string::npos) return arg;
     return scenario_dir() + "/" + arg + ".json";
+}
+
+// A listener as --port names it, with the field of ListenOptions that holds its port.
+struct PortName {
+    const char* name;
+    int sim::ListenOptions::*field;
+};
+
+// The names are the ones Servers::port() takes.
+const PortName PORT_NAMES[] = {
+    {"site_http", &sim::ListenOptions::site_http},
+    {"site_https", &sim::ListenOptions::site_https},
+    {"admin", &sim::ListenOptions::admin},
+    {"maker", &sim::ListenOptions::maker},
+    {"time_a", &sim::ListenOptions::time_a},
+    {"time_b", &sim::ListenOptions::time_b},
+};
+
+// Reads one --port value, such as "admin=19090", into its field of opt. False, with opt unchanged,
+// when the "=" is missing, the name is unknown or the number is not from 1 to 65535.
+bool parse_port(const std::string& arg, sim::ListenOptions& opt) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string number = arg.substr(eq + 1);
+    // strtol alone would also take leading blanks and a sign.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for a long comes back as the largest long and fails the range check.
+    const long v = std::strtol(number.c_str(), nullptr, 10);
+    if (v < 1 || v > 65535) return false;
+    for (const PortName& p : PORT_NAMES) {
+        if (name != p.name) continue;
+        opt.*p.field = static_cast<int>(v);
+        return true;
+    }
+    return false;
+}
+
+// Returns "" or an error text naming two listeners that want the same port. Defaults count too:
+// "admin=18093" clashes with the maker's default.
+std::string port_clash(const sim::ListenOptions& opt, bool no_tls) {
+    // With --no-tls there is no https listener, so its port is free for another one.
+    const auto idle = [&](const PortName& p) {
+        return no_tls && p.field == &sim::ListenOptions::site_https;
+    };
+    for (const PortName& later : PORT_NAMES) {
+        for (const PortName& earlier : PORT_NAMES) {
+            // Each pair is compared once, so the inner loop ends where the outer one stands.
+            if (&earlier == &later) break;
+            if (idle(earlier) || idle(later) || opt.*earlier.field != opt.*later.field) continue;
+            return "port " + std::to_string(opt.*later.field) + " is wanted by both " + earlier.name +
+                   " and " + later.name;
+        }
+    }
+    return {};
 }
 
 // Writes beside the target and renames over it, so a program polling for the file sees the old one
@@ -79,7 +140,13 @@
     std::fprintf(
         stderr,
         "usage: tamarisk-sim [--scenario FILE|NAME] [--endpoints-out FILE] [--auto-ports] [--tls-dir DIR]\n"
-        "                    [--no-tls] [--https-site] [--secret TEXT] [--extension-window-s S]\n");
+        "                    [--no-tls] [--https-site] [--secret TEXT] [--extension-window-s S]\n"
+        "                    [--port NAME=N]...\n"
+        "--port takes N from 1 to 65535, may be repeated and cannot go with --auto-ports.\n"
+        "NAME is one of these, shown with its default port:\n");
+    const sim::ListenOptions defaults{};
+    for (const PortName& p : PORT_NAMES)
+        std::fprintf(stderr, "  %-10s %d\n", p.name, defaults.*p.field);
     return 2;
 }
 
@@ -97,6 +164,8 @@
     QCoreApplication app(argc, argv);
 
     std::string scenario, endpoints_out, tls_dir, secret, ext_window;
+    // The --port values as given; they are read once all options are known.
+    std::vector<std::string> ports;
     bool auto_ports = false, no_tls = false, https_site = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -112,6 +181,7 @@
         if (a == "--tls-dir" && next(tls_dir)) continue;
         if (a == "--secret" && next(secret)) continue;
         if (a == "--extension-window-s" && next(ext_window)) continue;
+        if (a == "--port" && next(ports.emplace_back())) continue;
         if (a == "--auto-ports")
             auto_ports = true;
         else if (a == "--no-tls")
@@ -137,6 +207,21 @@
 
     sim::ListenOptions opt;
     opt.auto_ports = auto_ports;
+    // auto_ports is one flag for all listeners, so it leaves no room for a chosen port.
+    if (auto_ports && !ports.empty()) return usage();
+    // Applied in the order given, so the last value for a name counts.
+    for (const std::string& p : ports) {
+        if (!parse_port(p, opt)) {
+            std::fprintf(stderr, "tamarisk-sim: cannot use --port %s\n", p.c_str());
+            return usage();
+        }
+    }
+    // Checked only after all values are in, so two listeners may swap their default ports.
+    const std::string clash = port_clash(opt, no_tls);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "tamarisk-sim: %s\n", clash.c_str());
+        return 2;
+    }
     // Stays empty when https is off, and is reported that way in the endpoints.
     std::string ca_file;
     if (!no_tls) {
